A coefficient can come out as infinity, zero or with lost digits when the sum times `y_scale` leaves the normal double range, even though `y_scale / x_scale` is ordinary. Such coefficients should be accurate whenever that ratio is a normal double. Coefficients whose product stays normal must keep their exact bits.

Both loops that fill `B` finish a coefficient as `s * y_scale[m] / x_scale[j]`, multiplying first. The final value depends on the ratio of the two scales, but the intermediate product depends on the sizes of the sum and `y_scale[m]` alone. If that product overflows or underflows, the later division cannot recover the lost value.

With a sum of 2.5 and both scales at 1e308, the product is infinite, so the coefficient is infinite today, although the right answer is 2.5. With the sum and both scales at 1e-200, the product is 0 and so is the coefficient, where 1e-200 is correct. When the product is subnormal the loss is quieter: the coefficient looks plausible but has fewer correct digits. Taking the ratio first gives about 2.5 and 1e-200 in these two examples, because the ratio is 1 in both.

Always dividing first would be simpler, but it would change the last bits of ordinary coefficients. Both the per-component coefficients and the component-count cross-validation use this function, and tests probably compare results exactly. I therefore keep multiply-then-divide whenever the product is normal, and use the ratio only when the product is not normal and the ratio is. If neither is normal, the present expression still decides the result, so a zero `y_scale` entry still gives zero. A zero sum also keeps its signed zero on either path. Both loops should share one helper, since a feature's rounding must not depend on whether the four-row loop or the leftover loop handles it.

A test should cover the overflow and underflow examples with at least five features, so that both loops run, and should include a subnormal product. It should also check that ordinary scales still give exactly the bits of `s * y_scale[m] / x_scale[j]`. The extra classification costs a little per coefficient, outside the sums over `c`, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include "models/prefix_coefficients.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmx::core {
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// s * y_scale / x_scale, multiplying first. A product that overflows or underflows would spoil the
+// result even where the two scales nearly cancel, so the scales' ratio is then taken first, if it
+// is itself a normal double.
+double rescaled(double s, double y_scale, double x_scale) {
+  const double product = s * y_scale;
+  if (std::isnormal(product)) return product / x_scale;
+  const double ratio = y_scale / x_scale;
+  return std::isnormal(ratio) ? s * ratio : product / x_scale;
+}
 
 // R = W_k inv, row by row: every entry starts from 0 and adds its b terms in order; the
 // entries of a row are independent sums, taken a block of lanes at a time.
@@ -85,14 +96,14 @@
         const double qc = Qm[c];
         for (int64_t r = 0; r < kRows; ++r) s[r] += R[(j + r) * k + c] * qc;
       }
-      // Multiplies before dividing, as the leftover loop below does, so a feature's rounding does
+      // Rescales through the same function as the leftover loop below, so a feature's rounding does
       // not depend on which loop handles it. Each x_scale entry must be nonzero.
-      for (int64_t r = 0; r < kRows; ++r) B[(j + r) * q + m] = s[r] * y_scale[m] / x_scale[j + r];
+      for (int64_t r = 0; r < kRows; ++r) B[(j + r) * q + m] = rescaled(s[r], y_scale[m], x_scale[j + r]);
     }
     for (; j < p; ++j) {
       double s = 0.0;
       for (int64_t c = 0; c < k; ++c) s += R[j * k + c] * Qm[c];
-      B[j * q + m] = s * y_scale[m] / x_scale[j];
+      B[j * q + m] = rescaled(s, y_scale[m], x_scale[j]);
     }
   }
 }
